When a check in the report window tests fails, its output often does not say why. If pdftotext is missing or rejects a file, the helper returns empty text, and the test then fails on absent words or pages. The browser hand-off and failing-log loops do not say which case they were in. Title checks for the failing log and for saving hide the message texts, margin failures give a coordinate without the word, and a cancel that finds no progress dialog goes unmentioned. Make these failures explain themselves, and keep every existing check.

The weakest spot is PdfText. It runs pdftotext through popen, sends the tool's error output to /dev/null, ignores what pclose returns, and skips everything when popen itself returns null. In all of those cases the caller gets an empty or partial string that looks like a legitimate answer. A missing tool, an unreadable PDF and a PDF without text are therefore indistinguishable.

Take a machine without pdftotext. Today the shell exits with status 127, its complaint is discarded, and PdfText returns an empty string. Whoever compares that string sees a mismatch and starts looking for a fault in the report printing. With the new code the same call adds a failure of its own, which carries the full command, "exit status 127", "0 bytes of text" and the shell's message. The caller's mismatch still follows, but its cause stands right before it.

To show what the tool said, I have to keep its error output separate from the text. Redirecting it into standard output would be shorter, but a harmless warning would then land in the middle of the text that the tests search and parse. I prefer a small file beside the PDF, named after it with ".stderr" appended. It is read only when the status is nonzero, and it is removed before PdfText returns, so the test folder does not collect extra files.

The status from pclose is a wait status, not an exit code, so printing it raw would show 32512 instead of 127. A short helper decodes it with the macros of sys/wait.h into an exit status or a signal, and falls back to the plain number for anything else, such as the -1 of a failed pclose. This ties the helper to POSIX, but popen already does that. When popen fails, the error number's text is added to the failure.

I use ADD_FAILURE rather than an exception or a fatal assertion. PdfText returns a value, so an ASSERT macro does not compile in it, and an exception would skip the remaining checks of a long test. A nonfatal failure leaves the control flow as it is: the function still returns whatever text it read. The one stricter effect is that a nonzero status now fails the test even if some text came through. I accept that, because text from a failed conversion is not worth comparing.

The two table-like loops need a different remedy. In the browser hand-off, the last two cases both run cmdErrors without a browser and differ only in whether the answer is Ok or Cancel. A failure inside the loop gives the same line number for each case. A SCOPED_TRACE with the command, the presence of a browser and whether a text window is expected separates all four, since those last two cases expect true and false for the window. The failing-log loop gets a trace as well, which prints "none" for the empty string because a blank would be easy to overlook.

Several checks compare g.script.Titles() with an expected string. That is a good check but a poor explanation: "Error Report" is the title for a damaged log and also the title for a failed save. If an unexpected message turns up, its text is what tells the reason. I add a helper that gives the number of messages and the text of each, and I attach it to the title check of the failing-log loop and to the one after the saves. The expected titles do not change, and the extra text appears only when the comparison fails.

The margin check reduces all word boxes to one minimum and one maximum. Suppose a page is 612 points wide and one word runs from 30 to 90. Today EXPECT_GE reports 30 against 35.5 and nothing more, so one has to open the PDF to find the word. With the new code the loop also collects the pdftotext line of each matched word that crosses either limit, and both margin checks print those lines. The limits remain 36 minus 0.5 on the left and the width minus 36 plus 0.5 on the right; they only get names, because the loop and the checks now share them.

The same lines have a quieter weakness. If the word pattern matches nothing, left stays at the page width and right stays at 0. For a 612-point page that gives 612 >= 35.5 and 0 <= 576.5, so both checks pass without having measured a single word. I add a check that left is less than right, which fails in exactly that situation and prints the boxes. Any word with a positive width satisfies it, so a real page passes. The assertion on the page width also prints the text it searched.

I take the text of an offending word by cutting from the match to the end of its line, instead of widening the regular expression. The expression already works on this output, and a longer pattern could silently stop matching if the tool formats the rest of the tag differently. Cutting the line has no such risk, and if the last line has no newline, substr simply takes the rest.

The cancel step depends on a zero timer that finds a QProgressDialog among the top-level widgets. If none is open at that moment, the lambda does nothing, and the only symptom is that the file no longer reads "old". I count the dialogs that were cancelled and check that there is at least one, with the shown messages attached. This holds today, because the old file can hardly survive the second cmdPdf_Click otherwise. Since the lambda now refers to a local variable, I give the timer the report window as its context object, so that a call still pending at the end of the test is dropped with the window.

Nothing here changes what the program must do, so the passing run is the main thing to confirm: pdftotext has to exit with 0 for each PDF the tests read, which is what it does for a readable file. The failure paths can be tried by hand, by hiding pdftotext from the search path or by narrowing a margin limit for a moment. I do not add permanent tests for the diagnostics themselves, since a test that must fail in order to pass would complicate the file more than it would protect it.

@@ -1,5 +1,10 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -20,14 +25,38 @@
 namespace quorvex::test {
 namespace {
 
-// The text pdftotext reads from a PDF file, with `options`.
+// The number of messages shown so far and their texts: what a check of the titles leaves out.
+std::string MessagesShown(const ScriptedServices& script) {
+    std::ostringstream out;
+    out << "messages shown: " << script.messages.size();
+    for (const auto& message : script.messages) out << "\n  " << message.text;
+    return out.str();
+}
+
+// How a command ended, from the status pclose gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text pdftotext reads from a PDF file, with `options`. When it cannot be run or fails,
+// the test fails with the command, how it ended and what it wrote to stderr.
 std::string PdfText(const std::filesystem::path& pdf, const std::string& options = "") {
+    const std::filesystem::path errors = pdf.string() + ".stderr";
+    const std::string command = "pdftotext " + options + " '" + pdf.string() + "' - 2>'" + errors.string() + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::string text;
-    if (FILE* p = popen(("pdftotext " + options + " '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+    if (const int status = pclose(p); status != 0)
+        ADD_FAILURE() << command << "\n" << HowItEnded(status) << " after " << text.size() << " bytes of text\n"
+                      << ReadFile(errors);
+    std::filesystem::remove(errors);
     return text;
 }
 
@@ -83,6 +112,8 @@
         {false, "cmdErrors", {MsgAnswer::Cancel}, 0, 0, false, kHtmlReport},
     };
     for (const auto& [browser, command, answers, started, printed, window, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << command << (browser ? ", a browser" : ", no browser")
+                                          << (window ? ", a text window expected" : ", no text window expected"));
         ReportGui g;
         if (browser) g.script.browser = "/opt/web/browser";
         g.script.answers = {answers.begin(), answers.end()};
@@ -100,13 +131,14 @@
 // Without errors to report, or with a log that cannot be read, the commands say so.
 TEST(ReportCommandsTest, GuardAndFailingLog) {
     for (const char* log : {"", "empty", "damaged"}) {
+        SCOPED_TRACE(::testing::Message() << "log: " << (*log ? log : "none"));
         Gui g;
         if (*log == 'e') ErrorLog::CreateMDB(g.dir.path()).CloseDatabase();
         if (*log == 'd') WriteFile(g.dir / "Errorlog.mdb", std::string(4096, 'x'));
         g.script.answers = {MsgAnswer::Ok};
         ReportCommands commands(g.dir.path(), g.script, g.script, g.window.get(), &g.reports);
         commands.cmdPrint_Click();
-        EXPECT_EQ(g.script.Titles(), *log == 'd' ? "Error Report" : "Results");
+        EXPECT_EQ(g.script.Titles(), *log == 'd' ? "Error Report" : "Results") << MessagesShown(g.script);
         EXPECT_FALSE(commands.PrintFlag());
     }
 }
@@ -138,7 +170,7 @@
     for (int i = 0; i < 3; ++i) w->cmdSave_Click();
     EXPECT_EQ(ReadFile(g.dir / "saved.txt"), report);
     for (int i = 0; i < 2; ++i) w->cmdPdf_Click();
-    EXPECT_EQ(g.script.Titles(), "Error Report|Error Report");
+    EXPECT_EQ(g.script.Titles(), "Error Report|Error Report") << MessagesShown(g.script);
 
     g.range = PageRange{2, 3};
     g.copies = 2;
@@ -221,19 +253,29 @@
     static const std::regex page(R"re(<page width="([\d.]+)")re"),
         word(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, page));
+    ASSERT_TRUE(std::regex_search(boxes, m, page)) << "no page width in: " << boxes;
     const double width = std::stod(m[1]);
+    const double leftLimit = 36 - 0.5, rightLimit = width - 36 + 0.5;
     double left = width, right = 0;
-    for (std::sregex_iterator i(boxes.begin(), boxes.end(), word), end; i != end; ++i)
-        left = std::min(left, std::stod((*i)[1])), right = std::max(right, std::stod((*i)[2]));
-    EXPECT_GE(left, 36 - 0.5);
-    EXPECT_LE(right, width - 36 + 0.5);
-
-    QTimer::singleShot(0, [] {
+    std::string outside;  // the words that reach into a margin, as pdftotext gives them
+    for (std::sregex_iterator i(boxes.begin(), boxes.end(), word), end; i != end; ++i) {
+        const double from = std::stod((*i)[1]), to = std::stod((*i)[2]);
+        left = std::min(left, from), right = std::max(right, to);
+        if (from >= leftLimit && to <= rightLimit) continue;
+        const auto start = static_cast<std::size_t>(i->position());
+        outside += "\n  " + boxes.substr(start, boxes.find('\n', start) - start);
+    }
+    EXPECT_LT(left, right) << "no words in: " << boxes;
+    EXPECT_GE(left, leftLimit) << "words in the margins:" << outside;
+    EXPECT_LE(right, rightLimit) << "words in the margins:" << outside;
+
+    int cancelled = 0;  // the progress dialogs found open
+    QTimer::singleShot(0, &w, [&cancelled] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(top)) progress->cancel();
+            if (auto* progress = qobject_cast<QProgressDialog*>(top)) progress->cancel(), ++cancelled;
     });
     w.cmdPdf_Click();
+    EXPECT_GT(cancelled, 0) << "no progress dialog was open to cancel; " << MessagesShown(g.script);
     // A cancelled PDF leaves the old file as it was, and nothing beside it.
     EXPECT_EQ(ReadFile(g.dir / "cancelled.pdf"), "old");
     for (const auto& file : std::filesystem::directory_iterator(g.dir.path()))
